The many-color tests cover only pictures in which each color has a value of its own. XPM files often mark a transparent color as None, and the module promises a fixed substitute color for it. No picture of more than 256 colors checks that promise here. We want that case covered for the sizes up to 9000 colors, in files written by libXpm, with None as the first, a middle and the last color. Each picture must match libXpm's decode pixel by pixel, with the None pixels in the module's documented color. The existing pictures must stay checked as strictly as today.

The opening comment promises that pictures of more than 256 colors load with every pixel equal to libXpm's decode. Both writers are fed palettes of plain RGB colors. In the libXpm test, every entry of `values` comes from `snprintf` with `"#%02x%02x%02x"`, so the word None never reaches a file. The tests therefore say nothing about a large color table that contains a transparent entry.

The behavior itself is documented. The module's header defines `FLT_NONE_RED`, `FLT_NONE_GREEN` and `FLT_NONE_BLUE` as 178, 192 and 220, and calls them the color that `fltLoad` gives to the value "None". It attaches no condition about the number of colors. A test of that promise in large pictures therefore expects only what the interface already states.

The new test cannot simply write None into a file and call `expectLoadsAsPeerDecodes`. That function passes libXpm's decode to `peers::resolvedPicture`, which returns nothing when a pixel's display color is None. `ASSERT_TRUE(reference)` then fails before the comparison with the module begins. This refusal makes sense for a general helper, because X11 has no color for None and only the module's own convention supplies one.

So the substitution belongs in this fixture, between reading the file with libXpm and resolving its colors. I go through `decoded.colors`, ask `peers::displayColor` for the string that a color display uses, and test it with `peers::isNoneWord`. For a match I set the line's `c` value to the hexadecimal spelling of `noneColor`. `resolvedPicture` then works on an ordinary color table, and libXpm still supplies the indices and all the other color strings.

The alternative is a second resolver here that turns each index into a color itself. It would repeat the work of `resolvedPicture` and its error text, and the two could drift apart. Comparing the module's output directly with the generated picture would be shorter still, but it would drop libXpm as the independent witness, which is the purpose of this test. Rewriting one string keeps both the helper and the witness.

The substitution has one danger: it could hide a None that should not be there. Today such a color makes the resolution fail, and I do not want to lose that. `expectLoadsAsPeerDecodes` therefore takes the expected number of None colors, with 0 as its default, and asserts that exactly this number was found. The existing calls pass no count, so a None that appears in one of their files still fails. The new test passes 1, so it also fails if the None is lost on its way through libXpm.

The smallest case shows the difference. Take 257 colors at 17x17, with None as color 256. With the present lines, `resolvedPicture` meets the None string and returns nothing, so the helper stops at `ASSERT_TRUE(reference)`. With the new lines, the one matching color line gets the value "#b2c0dc", which is 178, 192, 220 in hexadecimal. The count is 1 as expected, and the reference picture holds that color wherever index 256 occurs.

This case also sits right at the limit of an 8-bit palette. There are 256 colors with values and one None, which makes 257 color lines, so `ASSERT_GT(decoded.colors.size(), 256u)` still holds. Since the module gives None a color of its own, the picture needs more entries than such a palette has. The 24-bit depth that the opening comment names should therefore apply here as it does to the other pictures.

I put None at three positions: index 0, index `c.colors / 2` and index `c.colors - 1`. The first and last entries are where a reader of a long table most easily goes wrong, and the middle one stands for the rest. For 9000 colors these are indices 0, 4500 and 8999. The test relies on every color being used by at least one pixel, which `randomManyColorPicture` probably ensures, since the sizes offer at least as many pixels as colors.

The expected picture has to change together with the values. After `values` gets "None" at the chosen index, the test sets every pixel with that index to `noneColor`. The written picture then already describes what the module should deliver, and the same picture can be compared with the resolved decode. A random palette may happen to contain 178, 192, 220 as an ordinary color. That does no harm, because the comparison looks at colors and not at indices.

The new test needs the same symbols and hexadecimal strings as the existing libXpm test. Today both are built inside that test's loop, and the alphabet is built just before it. Copying them would duplicate the arithmetic that chooses between two and three characters, so I move them into `libXpmSymbols` and `hexValues`. `hexValue` formats a single color, and the fixture uses it for the None substitute as well.

The moved code has to give the same files as before. The alphabet still runs from `#` to `~` without the backslash, which is 91 characters, so two characters provide 8281 symbols. The case of 4000 colors therefore keeps two characters per pixel, while 9000 takes three. The index arithmetic and the format string are unchanged, as is the seed of the existing test, so its pictures and color strings stay the same.

I leave the picture of 70000 colors out of the None cases. Its comment says that libXpm's reading of it costs seconds, and three positions would multiply that cost. None is one more entry in the table, and the sizes up to 9000 already exercise it with both symbol lengths. I extend the comment so that the omission reads as a decision. I also leave out ppmtoxpm, because `Picture` reaches it as a binary PPM, which has no way to express a transparent pixel.

I spell the word exactly "None", as the module's header does. Other spellings would test how the module matches the word, which is a separate question from how large pictures use its color. Each check has a trace that names the color count, the size and the index of None, so a failure identifies its position at once. What the test should pin down is that None pixels get the documented color and that their neighbors keep the colors libXpm reads.

@@ -1,6 +1,7 @@
 // Ordinary XPM pictures of more than 256 colors, as netpbm's ppmtoxpm and
 // libXpm write them, load at 24 bits, the depth that fltInfo reports, with
-// every pixel equal to libXpm's decode.
+// every pixel equal to libXpm's decode. Pixels of the color None, for which X11
+// has no color, load in the one that the module documents for it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,9 @@
 using peers::Picture;
 using peers::Rgb;
 
+// What fltLoad makes of the color value "None".
+constexpr Rgb noneColor{FLT_NONE_RED, FLT_NONE_GREEN, FLT_NONE_BLUE};
+
 struct ManyColorsCase {
     int32_t colors, width, height;
 };
@@ -26,7 +30,7 @@
     {257, 17, 17}, {300, 31, 11}, {1000, 40, 27}, {3019, 64, 48}, {4000, 64, 63}, {9000, 97, 95},
 };
 // Beyond 65535 colors too, written by libXpm only: libXpm's reading of it costs
-// seconds, and a second writer adds nothing there.
+// seconds, and a second writer or a None adds nothing there.
 constexpr ManyColorsCase seventyThousandColors{70000, 280, 251};
 
 // A picture of exactly `colors` distinct random colors, every one of them used.
@@ -51,6 +55,36 @@
     return picture;
 }
 
+// `colors` distinct symbols for writeWithLibXpm, all of two characters, or all
+// of three when there are too few of two.
+std::vector<std::string> libXpmSymbols(int32_t colors) {
+    std::string alphabet;
+    for (char ch = '#'; ch <= '~'; ++ch) {
+        if (ch != '\\') alphabet += ch;
+    }
+    const size_t n = alphabet.size();
+    const bool three = static_cast<size_t>(colors) > n * n;
+    std::vector<std::string> symbols;
+    for (size_t i = 0; i < static_cast<size_t>(colors); ++i) {
+        symbols.push_back(three
+                              ? std::string{alphabet[i / (n * n)], alphabet[i / n % n], alphabet[i % n]}
+                              : std::string{alphabet[i / n], alphabet[i % n]});
+    }
+    return symbols;
+}
+
+std::string hexValue(const Rgb& color) {
+    char value[8];
+    std::snprintf(value, sizeof value, "#%02x%02x%02x", color.red, color.green, color.blue);
+    return value;
+}
+
+std::vector<std::string> hexValues(const std::vector<Rgb>& palette) {
+    std::vector<std::string> values;
+    for (const Rgb& color : palette) values.push_back(hexValue(color));
+    return values;
+}
+
 class ManyColorsTest : public xpmtest::KernelTest {
 protected:
     void SetUp() override {
@@ -60,11 +94,22 @@
     }
 
     // Loads `path` with the module and compares it with libXpm's decode of the
-    // same file, which must itself be `written`.
-    void expectLoadsAsPeerDecodes(const std::string& path, const Picture& written) {
-        const peers::LibXpmPicture decoded = peers::readWithLibXpm(path);
+    // same file, which must itself be `written`. Exactly `noneColors` colors of
+    // the file are None; their pixels are noneColor in `written`.
+    void expectLoadsAsPeerDecodes(const std::string& path, const Picture& written,
+                                  int32_t noneColors = 0) {
+        peers::LibXpmPicture decoded = peers::readWithLibXpm(path);
         ASSERT_GE(decoded.status, 0);
         ASSERT_GT(decoded.colors.size(), 256u);
+        // resolvedPicture refuses None, so it is given the module's color for it.
+        int32_t noneFound = 0;
+        for (peers::XpmColorLine& line : decoded.colors) {
+            const std::string* value = peers::displayColor(line);
+            if (!value || !peers::isNoneWord(*value)) continue;
+            line.c = hexValue(noneColor);
+            ++noneFound;
+        }
+        ASSERT_EQ(noneFound, noneColors);
         std::string error;
         const std::optional<Picture> reference = peers::resolvedPicture(decoded, names, error);
         ASSERT_TRUE(reference) << error;
@@ -94,10 +139,6 @@
 }
 
 TEST_F(ManyColorsTest, PicturesWrittenByLibXpmLoadExactly) {
-    std::string alphabet;
-    for (char ch = '#'; ch <= '~'; ++ch) {
-        if (ch != '\\') alphabet += ch;
-    }
     std::vector<ManyColorsCase> cases(std::begin(manyColorsCases), std::end(manyColorsCases));
     cases.push_back(seventyThousandColors);
     for (const ManyColorsCase& c : cases) {
@@ -105,23 +146,34 @@
         std::vector<Rgb> palette;
         std::vector<uint32_t> indices;
         const Picture picture = randomManyColorPicture(c, 0x11B70000u + c.colors, palette, indices);
-        const size_t n = alphabet.size();
-        const bool three = static_cast<size_t>(c.colors) > n * n;
-        std::vector<std::string> symbols, values;
-        for (int32_t k = 0; k < c.colors; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            symbols.push_back(
-                three ? std::string{alphabet[i / (n * n)], alphabet[i / n % n], alphabet[i % n]}
-                      : std::string{alphabet[i / n], alphabet[i % n]});
-            char value[8];
-            std::snprintf(value, sizeof value, "#%02x%02x%02x", palette[i].red, palette[i].green,
-                          palette[i].blue);
-            values.emplace_back(value);
-        }
+        const std::vector<std::string> symbols = libXpmSymbols(c.colors);
+        const std::vector<std::string> values = hexValues(palette);
         const std::string path = dir.file("libxpm.xpm");
         ASSERT_EQ(peers::writeWithLibXpm(path, c.width, c.height, symbols, values, indices), 0);
         expectLoadsAsPeerDecodes(path, picture);
     }
 }
 
+// None as the first, a middle and the last color of the table.
+TEST_F(ManyColorsTest, PicturesWithNoneWrittenByLibXpmLoadExactly) {
+    for (const ManyColorsCase& c : manyColorsCases) {
+        const std::vector<std::string> symbols = libXpmSymbols(c.colors);
+        for (const int32_t noneIndex : {0, c.colors / 2, c.colors - 1}) {
+            SCOPED_TRACE(testing::Message() << c.colors << " colors, " << c.width << "x" << c.height
+                                            << ", None is color " << noneIndex);
+            std::vector<Rgb> palette;
+            std::vector<uint32_t> indices;
+            Picture picture = randomManyColorPicture(c, 0x40E00000u + c.colors, palette, indices);
+            std::vector<std::string> values = hexValues(palette);
+            values[static_cast<size_t>(noneIndex)] = "None";
+            for (size_t i = 0; i < indices.size(); ++i) {
+                if (indices[i] == static_cast<uint32_t>(noneIndex)) picture.pixels[i] = noneColor;
+            }
+            const std::string path = dir.file("none.xpm");
+            ASSERT_EQ(peers::writeWithLibXpm(path, c.width, c.height, symbols, values, indices), 0);
+            expectLoadsAsPeerDecodes(path, picture, 1);
+        }
+    }
+}
+
 }  // namespace
